A fact whose name is a DOT keyword makes the whole graph text unreadable. `Attributes::fact` takes its names from the data, so a column called "Node" or "edge" ends up as a bare `Node="..."` among the attributes, and DOT does not accept that as an attribute name. The keywords are strict, graph, digraph, subgraph, node and edge, in any mix of upper and lower case. Such a fact should be written under a name that DOT accepts and that is still recognisable, in the way names beginning with a digit are treated today. Other fact names must come out as they do now.

`Attributes::fact` turns a name from the data into a bare word. It converts the name to UTF-8, replaces each byte that fails `isWordCharacter` with an underscore, and prepends an underscore if the result is empty or begins with a digit. Then it passes the word to `add` together with the quoted value. The value is safe because it is quoted, but the name is written without quotes, so it has to be a valid unquoted identifier on its own.

The present rules cover the characters of an identifier but miss the words that DOT reserves. An unquoted identifier must not be one of strict, graph, digraph, subgraph, node or edge, and DOT recognises these regardless of case. `fact(u"Node", u"7")` currently gives `Node="7"`. Every character of that name is a letter, so nothing is replaced or prepended, and a DOT parser then finds a keyword where it expects an attribute name. That is a syntax error, so one unlucky name costs the whole drawing and not just one fact.

These are ordinary words for someone who describes a network or a tree, so the case is not far-fetched. The header describes a fact's name as what the author of the data calls it, and it promises that producers need not know how the dialect quotes. A producer therefore has no reason to check for keywords itself. The names given to `text` and `number` are a different matter, because the header calls those the caller's own plain words. I leave them alone.

I treat a keyword as a leading digit is treated already, with one underscore in front. `fact(u"Node", u"7")` then gives `_Node="7"`, just as "2nd" gives `_2nd` both before and after. The other obvious way is to quote the name, since DOT accepts `"Node"="7"`. That would keep the name exactly, but it would put a second form of name beside the plain words that the header promises, and every reader of these attributes would have to handle a quoted name. The underscore stays within the convention that is already there.

The comparison has to ignore case, because "EDGE" and "SubGraph" are as reserved as their lower-case forms. It also has to look at the complete word after the replacement of characters, because that word is what the parser sees. "edge type" becomes `edge_type`, which merely contains a keyword and is valid, so it must not gain an underscore. " node" with a leading blank already becomes `_node` and needs nothing more. The spelling of the name is kept, so "Node" becomes `_Node` and not `_node`.

I move the construction of the word out of `fact` into a helper, `plainWord`, in the unnamed namespace, next to `isWordCharacter` and the new keyword check. The rules for what may stand unquoted before the equals sign then sit together, and `fact` only joins a name with a value. The keyword list is a small array searched with `std::any_of`; a hash set would be no gain for six short words. `std::begin` and `std::end` call for `<iterator>`. The comment at the top of the file speaks only of quoted values, so I add what happens to names from the data.

One limit remains, and it is the same as for digits. Facts called "node" and "_node" in one statement now share the name `_node`, just as "2nd" and "_2nd" already share one. The replacement of characters also maps different names to the same word, so `fact` has never promised distinct names. The callers I know of pass `name` and `path`, neither of which is a keyword, so their output stays the same. Code that looks up a fact by a keyword name would have to use the underscore, but such a fact probably could not be read back before.

A test should check `bytes()` for each of the six keywords, and for at least one of them in mixed case, expecting the underscore and the original spelling. It should also pin the neighbouring cases: "edge type" as `edge_type`, "nodes" unchanged, "2nd" as `_2nd`, and an empty name as a single underscore. If the program's own DOT reader is within reach of the tests, a graph with a fact called "Node" that is written and read back would be the most direct check.

@@ -1,14 +1,16 @@
 /*
  * Builds the DOT text of a directed graph piece by piece. Attributes collects name=value pairs for
- * one statement, with every value quoted. GraphText appends graph, node, edge and subgraph
- * statements with indentation, and closes the digraph when finished is called. Node and subgraph
- * ids come from one shared counter.
+ * one statement, with every value quoted. Names that come from data are made into plain words that
+ * DOT does not reserve. GraphText appends graph, node, edge and subgraph statements with
+ * indentation, and closes the digraph when finished is called. Node and subgraph ids come from one
+ * shared counter.
  */
 #include "companion/produce/graph_text.h"
 
 #include "graph/decimal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ORR::Companion {
 
@@ -22,6 +24,30 @@
     // Only ASCII letters, digits and underscores pass; each byte of a UTF-8 character at or above
     // 0x80 fails, so "é" becomes "__".
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// The keywords of DOT. None of them can be a name without quotes, in whatever case it is written.
+constexpr const char *keywords[] = {"strict", "graph", "digraph", "subgraph", "node", "edge"};
+
+bool isKeyword(QByteArrayView word)
+{
+    return std::any_of(std::begin(keywords), std::end(keywords), [word](const char *keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name of any characters as a word that can stand before the "=" without quotes.
+QByteArray plainWord(QStringView name)
+{
+    QByteArray word = name.toUtf8();
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return !isWordCharacter(QLatin1Char(c)); }, '_');
+    // An empty name, or one that begins with a digit, gets a leading underscore: "2nd" becomes
+    // "_2nd". So does a keyword, which would end the parsing of the whole text: "Node" becomes
+    // "_Node". A word that only contains a keyword, such as "edge_type", is fine as it is.
+    if (word.isEmpty() || (word[0] >= '0' && word[0] <= '9') || isKeyword(word))
+        word.prepend('_');
+    return word;
 }
 
 QString written(QStringView text)
@@ -80,14 +106,7 @@
 
 Attributes &Attributes::fact(QStringView name, QStringView value)
 {
-    QByteArray word = name.toUtf8();
-    std::replace_if(
-        word.begin(), word.end(), [](char c) { return !isWordCharacter(QLatin1Char(c)); }, '_');
-    // An empty name, or one that begins with a digit, gets a leading underscore: "2nd" becomes
-    // "_2nd".
-    if (word.isEmpty() || (word[0] >= '0' && word[0] <= '9'))
-        word.prepend('_');
-    add(word, quotedValue(value));
+    add(plainWord(name), quotedValue(value));
     return *this;
 }
 
